When a test that works in a TempDir fails, its files are gone before anyone can look at them: the destructor removes the folder unconditionally, and nothing prints where it was. Let a developer set the environment variable KANASOE_KEEP_TEST_DIRS to keep these folders. With it set, stderr should name each folder when it is created. At the end of the folder's life, stderr should name it again with a listing of what it holds, including subfolders, with file sizes and link targets. If the variable is unset, empty or 0, folders are removed silently as today.

TempDir creates a folder with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on that folder in every case. That is the right default, because a test run should not fill the temporary directory. It is a nuisance when a check on file contents fails, though. By the time the failure is read, the file that would explain it no longer exists, and the random suffix from mkdtemp was never printed.

Tests across the program use this class for dictionaries, documents, profile files and exports. They compare ReadBytes results or folder listings with fixed values. A mismatch in a short string is readable in the test output, but a wrong RTF file or a wrongly encoded ini file is easier to understand in a hex viewer or in the application itself. Today the way to get at such a file is to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change in any test. An environment variable fits that, because it reaches the constructor and destructor without a new parameter. A constructor argument would have to be added at the call site of whichever test is failing, and the class declaration would have to change too. TMPDIR already decides where the folders go on this platform, through temp_directory_path, so I only need to decide whether they stay.

The variable is KANASOE_KEEP_TEST_DIRS. Unset, empty and 0 all mean off, and any other value means on. Treating 0 as off matters because people write VAR=0 to disable something, and keeping folders in that case would be a surprise. I read the variable once, into a function-local static in KeepFolders. The constructor and destructor of one TempDir then cannot disagree, even if a test changes the environment in between, and the initialisation is safe if folders are created on several threads.

Printing only in the destructor is not enough. If a test aborts or leaves through _exit, the destructor does not run. The folder then stays behind even under the present code, but nobody knows its name. So the constructor also reports the path, right after mkdtemp has filled in the pattern. If mkdtemp fails, the existing exception is thrown first and no misleading path is printed.

At the end of the folder's life I print the path again with a listing. The listing shows the state the test left behind, directly in its output, which helps when the output outlives the machine's temporary directory. NamesIn is not suitable for this, since it covers one level and gives names without sizes, and it throws on error. Its result is also compared with fixed lists by tests, so I leave it alone and write a separate recursive Listing for the report.

Some test folders hold more than plain files. The file access tests have entries called link, null and pipe.txt, so links and probably a FIFO occur. Describe therefore uses symlink_status and opens no file. A link is shown with its target, a directory as folder, a regular file with its size in bytes, and everything else as other. The recursive iterator does not follow directory links by default, so a link that points out of the folder cannot drag foreign files into the listing or cause a loop.

Errors need care because this runs in a destructor, where an escaping exception ends the program. The iterator is constructed and advanced with an error_code, and if that reports a failure, the listing ends with a line that says it is incomplete and why. That also covers a test which has removed its own folder. Subfolders without read permission are skipped by skip_permission_denied, so such a folder appears by name without its contents. String building can still throw on allocation, so the destructor wraps the report in a try block that swallows it. Losing a diagnostic is better than ending the test process.

Take a test that writes a_rubi.txt with the three bytes "old" into a TempDir whose path turns out to be /tmp/kanasoe-ini-a1B2c3. Under the present lines the folder is removed at the end of the scope and nothing is printed. With the variable set to 1, stderr first shows "test folder /tmp/kanasoe-ini-a1B2c3". At the end it shows "kept test folder /tmp/kanasoe-ini-a1B2c3", followed by an indented line "a_rubi.txt  3 bytes", and the file is still there. With the variable set to 0, the result is the same as under the present lines.

For a folder with a subfolder real that holds an empty doc.rtf, the report has the lines "real  folder" and "real/doc.rtf  0 bytes". Sorting the finished lines places the subfolder ahead of its own contents here, because a space sorts before a slash. The iterator gives no useful order of its own, so without the sort two runs could print the same folder differently. Each report is assembled as one string and handed to a single fputs call, which keeps reports from different threads from mixing line by line.

With the switch off, the destructor goes on to the same remove_all call with its ignored error code, so existing tests see no difference. With it on, kept folders accumulate and the developer has to delete them, which is what the option asks for. The opening comment says that TempDir undoes its setup in the destructor, so it has to mention the exception. The only new header is <cstdio>, for the output.

A test of this option should run in a child process that has the variable set before its first TempDir, because the answer is fixed from then on. It should pin down that the folder and its file survive, that both reports name the same path, and that the listing gives the right size. It should also check that a dangling link is listed with its target. A second child with the value 0 should leave no folder and print neither report.

@@ -3,6 +3,10 @@
  * bytes and pages present in memory. TempDir and FileSizeLimit undo in their destructors what
  * their constructors set up. The size limit and its signal handler belong to the whole process, so
  * nested limits must end in reverse order.
+ *
+ * To look at the files of a failing test, run it with KANASOE_KEEP_TEST_DIRS=1 in the environment:
+ * TempDir then leaves its folder in place and reports path and contents on stderr. Kept folders
+ * are never cleaned up by a later run.
  */
 #include "base/tests/test_files.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,15 +27,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether KANASOE_KEEP_TEST_DIRS asks to keep the folders; unset, empty and 0 mean no.
+bool KeepFolders() {
+  // Read once, so a test that changes the environment cannot make the constructor and the
+  // destructor of one folder disagree.
+  static const bool keep = [] {
+    const char* value = std::getenv("KANASOE_KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Takes a whole report at once, so that reports from several threads do not mix.
+void Report(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// What an entry of a kept folder is. No file is opened and no link followed: a pipe could block,
+// and a link may dangle or lead out of the folder.
+std::string Describe(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (fs::is_symlink(status)) return "-> " + fs::read_symlink(entry.path(), error).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "other";
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return "size unknown";
+  return std::to_string(size) + " bytes";
+}
+
+// The contents of `folder` and its subfolders, one indented line per entry, sorted.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  fs::recursive_directory_iterator at(folder, options, error);
+  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+    const std::string name = at->path().lexically_relative(folder).string();
+    lines.push_back("  " + name + "  " + Describe(*at) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (error) text += "  (listing incomplete: " + error.message() + ")\n";
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kanasoe-ini-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's, so the pattern must be writable and holds the
   // real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Reported here as well as at the end: a test that crashes never reaches the destructor.
+  if (KeepFolders()) Report("test folder " + pattern + "\n");
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    try {
+      Report("kept test folder " + path_.string() + "\n" + Listing(path_));
+    } catch (...) {
+      // Only the report is lost; the folder stays all the same.
+    }
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which would end the program
   // from a destructor.
   std::error_code ignored;
